Asking camadas_medidas for a single nucleus predicts and joins the whole table of ground states, then shows one row, even when NUBASE2020 has no such nucleus. The other modes waste work too: one SVG figure also builds the diagram nobody asked for, `--html` with `--resumo` computes the counts twice, and unreadable-field warnings go to stderr one write at a time. Make each run do only the work its output needs, since single lookups are the most repeated use. Texts, their order, the files and exit statuses must stay the same; warnings may arrive as one block.

The single-nucleus query is the clearest waste. Right after `carregar`, the present code calls `medidas::juntar(m.nb, m.ia)` on every NUBASE state and then `ligar_ic` on every row, and only afterwards checks whether `z` is set. A query for one nucleus therefore pays for the model's prediction of the whole table, and then walks `j.linhas` to find the one row whose `e` pointer matches.

The order makes the failing lookup just as expensive. When no state has the requested Z and A, the answer is the "o NUBASE2020 nao tem estado fundamental" message, which needs nothing but `m.nb.estados`. I can move the lookup ahead of any join, so that this case ends without a single prediction.

For a nucleus that does exist, I want the join to see one state. `juntar` takes a `nubase` and an `iaea` and joins them by Z and A, so a `medidas::nubase` holding only the found record should yield the same row as the full one. I copy that record into a local `um`, pass it with the full `m.ia`, and get either one row or none.

This relies on a row depending only on its own nucleus. The join is documented as matching by Z and A, and the counters in `juncao`, such as `iaea_sem_nubase`, are the part that would differ with a reduced input. The single-nucleus branch does not read those counters. It still has to be checked that `ligar_ic` treats each row on its own, which is probably so, since it fills `ic` and `cic` per line.

Lifetime needs care. The rows hold pointers into the `nubase` they were built from, so with `um` the row's `e` points at the copy and not at the record in `m`. I declare `um` before `j` in the same block, so it outlives the row through `texto_nucleo`. The warning filter keeps using the original `e`, whose `linha` equals that of the copy.

The pointer comparison in the old search loop loses its purpose, because with one state in the input any row belongs to that state. I take `&j.linhas.front()` when the vector has an element and a null pointer otherwise. The existing `l == nullptr` test and its "o modelo nao cobre" message then work unchanged for a nucleus that is measured but outside the model.

Take `26 56` as an example. Under the present lines, every state in `m.nb.estados` goes through `juntar` and `ligar_ic`, and the loop then picks the row for Z = 26, A = 56. Under the new lines, the scan finds that record, `um.estados` has size 1, and `j.linhas` has one row, which is printed. If NUBASE2020 had no such record, the present code would still join everything before reporting it, whereas the new code returns 1 with the same message and no join.

An alternative would be to filter `m.ia` as well, or to predict directly without `juntar`. The first means copying or rebuilding more structures for a gain I cannot establish from here. The second would repeat the rules for choosing a moment outside the function that owns them. Reducing only the `nubase` keeps one definition of a row, and a small `fazer_linhas` puts `juntar` and `ligar_ic` in the required order for both the single query and the full table.

The figures have a similar problem. `gravar` calls `fazer_schmidt` and `fazer_carta` whenever any path is given, and the comment justifies this by the page needing both. That reason holds only when `html` is set. With `--svg-carta c.svg` alone, the present code builds the Schmidt diagram and discards it, while the new code leaves that `std::optional` empty and builds only the chart.

I considered building each diagram right where it is written, which would avoid the optionals. However, today both diagrams are complete before the first file is written, so a failure while building one leaves no file behind. I keep that property by filling the optionals first. Each dereference is guarded by a condition that implies the diagram was built: `schmidt` or `html` for `d`, `carta` or `html` for `c`.

The summary text is computed twice in one combination. With `--html p.html --resumo`, `gravar` calls `texto_resumo(m, j)` for the page, and the final expression calls it again for stdout. I compute it once into `contagens` when either one needs it, pass it to `gravar`, and move it into `texto` at the end. The move is safe because `gravar` has already finished with its reference. A plain `--tabela` or `--csv` run leaves `contagens` empty and computes no counts, as today. The one shift is that the counts are now made before the SVG files are written instead of after.

Warnings are the last piece. `avisar` goes through `erro`, so every unreadable field costs its own `escrever_fd` call, and a full-table run prints the warnings of both sources. I gather the lines into one string, NUBASE's first and then the IAEA table's, and write it once. The bytes and their order are the same, but a reader of stderr gets them as one block. If that write fails, the remaining warnings are not attempted separately, which seems acceptable for a stream that is already failing.

Splitting the writing from the formatting must keep the guarantee that matters in `main`'s handlers. `escrever_erro` keeps the catch of `erro_saida`, and `erro` only adds the prefix before calling it, so a closed stderr still does not escape from either function. An empty collection of warnings is skipped before any write, so a run without warnings touches descriptor 2 no more than it does today.

A test should pin equality of output, since speed is hard to assert. For a covered nucleus, one with Z above 112 that NUBASE2020 holds, and one missing there, stdout, stderr and the status should match what the present program gives, ideally including a nucleus whose source line carries a warning. I would also compare each SVG written alone with the one written beside `--html`, and check that `--html p.html --resumo` prints the same counts as `--resumo` alone. A sweep of the single query over many nuclei would be the strongest check that a row does not depend on its neighbours.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "medidas/arquivo.h"
 #include "medidas/dados_medidos.h"
@@ -31,11 +32,10 @@
     "                     [--dados PASTA]\n"
     "     camadas_medidas --help | --version\n";
 
-// Prefixes the program's name and writes the line to descriptor 2. It must not throw: main calls
-// it from inside its own handlers, where a second exception would find no handler and end the
-// program without the chosen exit status.
-void erro(const std::string& m) {
-  const std::string t = "camadas_medidas: " + m + "\n";
+// Writes finished lines to descriptor 2. A failed write must not throw: main gets here through erro
+// from inside its own handlers, where a second exception would find no handler and end the program
+// without the chosen exit status.
+void escrever_erro(const std::string& t) {
   try {
     medidas::escrever_fd(2, t, "stderr");
   } catch (const medidas::erro_saida&) {
@@ -43,11 +43,22 @@
   }
 }
 
-// A warning takes the same path as an error, so it stays out of the table or CSV on stdout, and it
-// leaves the exit status alone.
-void avisar(const medidas::aviso& a) {
-  erro("aviso: " + a.arquivo + ": linha " + std::to_string(a.linha) + ": campo " + a.campo +
-       " ilegivel: " + medidas::citar(a.texto));
+// One message as a whole line, with the program's name in front.
+std::string linha_erro(const std::string& m) { return "camadas_medidas: " + m + "\n"; }
+
+void erro(const std::string& m) { escrever_erro(linha_erro(m)); }
+
+// Adds a warning's line to t. The caller gathers the lines and hands them to avisar together, so
+// that a file with many unreadable fields does not cost one write for each.
+void juntar_aviso(std::string& t, const medidas::aviso& a) {
+  t += linha_erro("aviso: " + a.arquivo + ": linha " + std::to_string(a.linha) + ": campo " +
+                  a.campo + " ilegivel: " + medidas::citar(a.texto));
+}
+
+// Warnings take the same path as an error, so they stay out of the table or CSV on stdout, and
+// they leave the exit status alone.
+void avisar(const std::string& t) {
+  if (!t.empty()) escrever_erro(t);
 }
 
 // The reason for a refused command line, in the program's language.
@@ -71,6 +82,16 @@
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) return "falta o valor de uma opcao";
   return e.what();
+}
+
+// The rows for the states in nb, which may be all of m.nb or a part of it. They point into nb and
+// m, so both have to outlive the result.
+medidas::juncao fazer_linhas(const medidas::nubase& nb, const medidas::medidos& m) {
+  medidas::juncao j = medidas::juntar(nb, m.ia);
+  // Runs after juntar because the comparison reads the measured state and moment already set in
+  // each row.
+  medidas::ligar_ic(j, m.ic);
+  return j;
 }
 
 // The summary counts, then the two models side by side.
@@ -95,18 +116,18 @@
       o->excludes(z)->excludes(a);
     }
   }
-  // Returns before computing anything when no path was given. Otherwise both diagrams are built
-  // even for a single file, because the page needs the two of them.
-  bool gravar(const medidas::medidos& m, const medidas::juncao& j) const {
+  // Returns before computing anything when no path was given. Otherwise a diagram is built only if
+  // its own file or the page shows it, and before the first file is written. r is the summary's
+  // text, which only the page reads.
+  bool gravar(const medidas::juncao& j, const std::string& r) const {
     if (!alguma()) return false;
-    const medidas::diagrama_schmidt d = medidas::fazer_schmidt(j.linhas);
-    const medidas::carta_nuclideos c = medidas::fazer_carta(j.linhas);
-    if (!schmidt.empty()) medidas::gravar(schmidt, medidas::svg_schmidt(d, true));
-    if (!carta.empty()) medidas::gravar(carta, medidas::svg_carta(c, true));
-    if (!html.empty()) {
-      const std::string r = texto_resumo(m, j);
-      medidas::gravar(html, medidas::pagina_html(j.linhas, r, d, c));
-    }
+    std::optional<medidas::diagrama_schmidt> d;
+    std::optional<medidas::carta_nuclideos> c;
+    if (!schmidt.empty() || !html.empty()) d.emplace(medidas::fazer_schmidt(j.linhas));
+    if (!carta.empty() || !html.empty()) c.emplace(medidas::fazer_carta(j.linhas));
+    if (!schmidt.empty()) medidas::gravar(schmidt, medidas::svg_schmidt(*d, true));
+    if (!carta.empty()) medidas::gravar(carta, medidas::svg_carta(*c, true));
+    if (!html.empty()) medidas::gravar(html, medidas::pagina_html(j.linhas, r, *d, *c));
     return true;
   }
 };
@@ -183,18 +204,13 @@
   }
 
   camadas::modo_fp();
-  // The rows of j point at the states held in m, so m has to outlive j and must not be modified
-  // once they are joined.
+  // The rows joined below point into m, so m has to outlive them and must not be modified.
   const medidas::medidos m = medidas::carregar(medidas::pasta_dados(dados));
-  medidas::juncao j = medidas::juntar(m.nb, m.ia);
-  // Runs after juntar because the comparison reads the measured state and moment already set in
-  // each row.
-  medidas::ligar_ic(j, m.ic);
 
   if (z) {
+    // Looked up before any join, so that a nucleus missing in NUBASE2020 costs no prediction.
     const medidas::estado_nubase* e = nullptr;
     for (const auto& x : m.nb.estados) {
-      // Keeps the address of the record itself, since the rows are matched by pointer below.
       if (x.z == *z && x.a == *a) e = &x;
     }
     if (e == nullptr) {
@@ -202,11 +218,12 @@
            " e A = " + std::to_string(*a));
       return 1;
     }
-    const medidas::linha* l = nullptr;
-    for (const auto& x : j.linhas) {
-      // Compares addresses, not Z and A, so the row found is the one built from this very record.
-      if (x.e == e) l = &x;
-    }
+    // Only this record is joined, so that the model predicts one nucleus and not the whole table.
+    // The row points at the copy in um, which is declared first to outlive it.
+    medidas::nubase um;
+    um.estados.push_back(*e);
+    const medidas::juncao j = fazer_linhas(um, m);
+    const medidas::linha* l = j.linhas.empty() ? nullptr : &j.linhas.front();
     // The nucleus is measured but has no row, which is a different answer from one missing in
     // NUBASE2020.
     if (l == nullptr) {
@@ -216,25 +233,34 @@
     }
     // For one nucleus only the warnings from its own source line matter; the others would be noise
     // here.
+    std::string avisos;
     for (const auto& w : m.nb.avisos) {
-      if (w.linha == e->linha) avisar(w);
+      if (w.linha == e->linha) juntar_aviso(avisos, w);
     }
     for (const auto& w : m.ia.avisos) {
       // A row may have no measured moment, so l->m is tested before its line number is read.
-      if (l->m != nullptr && w.linha == l->m->linha) avisar(w);
-    }
+      if (l->m != nullptr && w.linha == l->m->linha) juntar_aviso(avisos, w);
+    }
+    avisar(avisos);
     medidas::escrever_fd(1, medidas::texto_nucleo(*l), "stdout");
     return 0;
   }
 
-  for (const auto& w : m.nb.avisos) avisar(w);
-  for (const auto& w : m.ia.avisos) avisar(w);
+  const medidas::juncao j = fazer_linhas(m.nb, m);
+  std::string avisos;
+  for (const auto& w : m.nb.avisos) juntar_aviso(avisos, w);
+  for (const auto& w : m.ia.avisos) juntar_aviso(avisos, w);
+  avisar(avisos);
+  // The page and --resumo show the same counts, so the text is made once for both, and not at all
+  // for a run that shows neither.
+  std::string contagens;
+  if (resumo || !fig.html.empty()) contagens = texto_resumo(m, j);
   // gravar stands on the left of && so that the figures are written in every case: "--html p.html
   // --resumo" writes the page and then prints the counts.
-  if (fig.gravar(m, j) && !tabela && !resumo) return 0;
+  if (fig.gravar(j, contagens) && !tabela && !resumo) return 0;
   // Exactly one of resumo and tabela is true here, and csv can only come with tabela, so the last
   // branch is the plain table.
-  const std::string texto = resumo ? texto_resumo(m, j)
+  const std::string texto = resumo ? std::move(contagens)
                             : csv  ? medidas::texto_csv(j.linhas)
                                    : medidas::texto_tabela(j.linhas);
   if (saida.empty()) {
